The main page's card row code works out the same facts again in several functions. Whether a card is being dragged, or is still settling after a drop, is spelled out separately in the grid painter, the cards' area and the tick's repaint. The area a card covers with its slab, and the look of the card flying with an open page, are also repeated by hand. A rule changed in one copy can leave painting and invalidation disagreeing, which shows as trails. Please give each of these facts one definition, with the drawing and the repainted areas staying as they are.

The card row has a few facts that several functions need: which slot is being dragged, which slot is still settling after a drop, how much of the window a card covers, and what look a card is drawn with. At present each function derives them for itself from `CardState`. None of the copies is wrong today, so this is about removing the chance that they diverge, not about fixing a visible fault.

The drag test is the clearest case. `cards.cardPressSlot >= 0 && cards.cardDragging` stands in `paintCardGrid`, in `mainPageCardsArea` and in `repaintMainPageMovers`. The drop test, `cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f`, stands in the first two. Each boolean is then combined with the slot again, as in `dragging && j == cards.cardPressSlot`, so a reader has to put two fields together every time to learn which card is meant.

These copies matter because one side paints and the other side decides what is repainted. `repaintMainPageMovers` invalidates areas, and `paintCardGrid` draws inside them. If someone refines what counts as dragging in the painter but not in the area computation, a card can be drawn where nothing was invalidated, and its old pixels stay behind. That kind of fault is hard to trace back to a condition in another function.

What the callers really want is a slot number, so I make the helpers return that: `draggedSlotOf` and `settlingSlotOf` give the slot, or -1 when there is none. A loop over slots can then compare `j == dragged` directly, because `j` is never negative. Returning plain booleans would remove the repeated tests but keep the second half of every condition, which is the part that makes the skip test in the grid loop long.

Take `cardPressSlot` = 2 with `cardDragging` true. The present lines set `dragging` to true and skip the card where `j == cards.cardPressSlot`, which is slot 2. With the helper, `dragged` is 2 and the loop skips slot 2. With `cardPressSlot` = 2 and `cardDragging` false, a press that has not become a drag, the present `dragging` is false. The helper gives -1, no slot matches, and `dragging` is again false.

The drop works the same way. With `cardDropAnimSlot` = 3 and `cardDropProgress` = 0.5, both forms single out slot 3. At a progress of exactly 1.0 the present test fails because it uses a strict less-than, and the helper returns -1 for the same reason. I keep that comparison exactly, since the frame where the progress reaches 1.0 is where the card goes back to being drawn with the rest of the row.

Two conditions look like the drop test but are not. The skip of the hovered card asks for `cards.cardDropAnimSlot < 0`, and `reordering` asks for `cards.cardDropAnimSlot >= 0`, both without looking at the progress. So they still count a drop whose progress has reached 1.0 while its slot is set. Replacing them with `settlingSlotOf` would change which cards are drawn or repainted on such a frame, so they stay on the raw field.

The covered area comes next. `main_page_repaint::cardArea` is called four times with the same clock, the card's own hover and the row's tilt; only the rectangle and the slot differ. Passing the hover of another slot would compile without complaint and give an area slightly too small or too large. `cardReachOf` takes the slot and the rectangle and picks the hover itself, so that mistake can no longer be made at the call.

In the grid painter, a card is painted in one of two ways. A frame repainted in parts first reduces the clip to the card's own area, and any other frame paints directly. The loop writes this as two branches with the same `paintCardAt` call, and the hovered card writes it again as one combined condition. I fold both into a local lambda, `paintInRow`, which follows the hovered card's form. A lambda fits better than a member function, because it needs `g` and `inParts` from the paint and the class declaration can stay as it is.

That choice has one small consequence. In a frame not painted in parts, the loop now saves and restores the graphics state around each card, where it previously called `paintCardAt` directly. The hovered card already does this, and a save followed by a restore draws nothing. The cost is one extra state copy for each card drawn by the loop, which should be negligible next to painting the card itself.

The dimmed argument also gets simpler. The loop passes `dragging && j != cards.cardPressSlot`, but a few lines earlier it has skipped the dragged slot. Any card that reaches the call during a drag is therefore not the dragged one, and the expression equals `dragging`. With slot 2 dragged, slots 4, 3, 1 and 0 get true in both versions if nothing else skips them. With no drag they get false.

The last copy is in `pageFrameInputs`, where `paintCard` fills a `CardLook` field by field. Just before that, it stores `tilt` and `flipped` in `cards.cardTilt` and `cards.cardFlipped`. `gridCardLook` reads exactly those two fields, together with the slot's hover, and takes the clock, the glow and the pixel scale as arguments. Calling it after the two assignments gives the same look. With a tilt of 0.4 and `flipped` true, both versions hand 0.4 and true to `paintEngineCard`. The order is now essential: the assignments must stay ahead of the call.

I leave the expansions of 6 and 4 units in `mainPageCardsArea` as they are. They are the margins the area allows for the dragged and the settling card, and they still apply in the same order, so a slot that was somehow both would still end with 4. The flight code also uses `mainPageCardsArea`, so its result must not move, and it is built from the same rectangles and the same area call as before.

A test should pin the agreement between painting and invalidation rather than the helpers, which are local to this file. Useful cases are a press without a drag, a drag of slot 2 with the other cards dimmed, a drop at progress 0.5, and a drop at progress 1.0 with its slot still set. For each, the rendered row and the value of `mainPageCardsArea` should match what the present code gives. A frame repainted in parts should also equal a whole repaint of the same state. I have not run any of this yet, so those comparisons still have to be made.

@@ -30,6 +30,25 @@
     look.flipped = cards.cardFlipped;
     look.pixelScale = pixelScale;
     return look;
+}
+
+// The slot of the card being dragged along the row, or -1 (a press alone drags nothing).
+int draggedSlotOf (const CardState& cards)
+{
+    return cards.cardPressSlot >= 0 && cards.cardDragging ? cards.cardPressSlot : -1;
+}
+
+// The slot of the card still settling after its drop, or -1.
+int settlingSlotOf (const CardState& cards)
+{
+    return cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f ? cards.cardDropAnimSlot : -1;
+}
+
+// What the card of a slot covers when drawn at r: its slab and glow reach past r. The grid clips to it
+// and the tick repaints it, so both must ask here.
+juce::Rectangle<int> cardReachOf (const CardState& cards, int slot, juce::Rectangle<int> r, float animClock)
+{
+    return main_page_repaint::cardArea (r, animClock, cards.cardHover[(size_t) slot], cards.cardTilt);
 }
 
 // No card hovered, lifted, dimmed, pushed or sliding: each card's look then changes with the clock alone.
@@ -293,17 +312,26 @@
         cards.cardBounds[(size_t) i] = main_page::slotRect (cards, i);
 
     const int zoomSlot = page.pageActive ? page_navigation::slotOfEngine (cards.cardOrder, page.pageEngine) : -1;
-    const bool dragging = cards.cardPressSlot >= 0 && cards.cardDragging;
-    const bool dropping = cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f;
+    const int dragged = draggedSlotOf (cards), settling = settlingSlotOf (cards);
+    const bool dragging = dragged >= 0, dropping = settling >= 0;
     const int leftOut = mainPaint.cardLeftOut;
     const auto clip = g.getClipBounds();
     const bool inParts = mainPaint.restingFrame && mainPaint.repaintedMoversOnly && ! dragging && ! dropping;
     slabsAhead.collect (backdropCache.cardBodies, cardTextMasks);
 
+    // Under a clip of many small areas every fill pays for all of them: a frame repainted in parts keeps
+    // only the card's own.
+    const auto paintInRow = [&] (int slot, juce::Rectangle<int> r, bool dimmed, float opacity)
+    {
+        juce::Graphics::ScopedSaveState saved (g);
+        if (! inParts || g.reduceClipRegion (cardReachOf (cards, slot, r, mainPaint.animClock)))
+            paintCardAt (g, slot, r, dimmed, opacity);
+    };
+
     for (int j = numEngines - 1; j >= 0; --j)
     {
         const auto engine = cards.cardOrder[(size_t) j];
-        if (j == zoomSlot || engine == leftOut || (dragging && j == cards.cardPressSlot) || (dropping && j == cards.cardDropAnimSlot)
+        if (j == zoomSlot || engine == leftOut || j == dragged || j == settling
             || (j == cards.hoveredCard && ! dragging && cards.cardDropAnimSlot < 0 && ! page.pageActive))
             continue;
         float opacity = 1.0f;
@@ -311,26 +339,13 @@
         // A card's slab and glow reach a little past its rectangle.
         if (! clip.intersects (r.expanded (r.getWidth() / 2 + 20, r.getHeight() / 2 + 20)))
             continue;
-        if (! inParts)
-        {
-            paintCardAt (g, j, r, dragging && j != cards.cardPressSlot, opacity);
-            continue;
-        }
-        // Under a clip of many small areas every fill pays for all of them: keep only the card's own.
-        const auto reach = main_page_repaint::cardArea (r, mainPaint.animClock, cards.cardHover[(size_t) j], cards.cardTilt);
-        juce::Graphics::ScopedSaveState saved (g);
-        if (g.reduceClipRegion (reach))
-            paintCardAt (g, j, r, dragging && j != cards.cardPressSlot, opacity);
+        // The dragged card was skipped above: during a drag every card that gets here is dimmed.
+        paintInRow (j, r, dragging, opacity);
     }
 
     const int hovered = cards.hoveredCard;
     if (juce::isPositiveAndBelow (hovered, numEngines) && ! dragging && ! page.pageActive && cards.cardOrder[(size_t) hovered] != leftOut)
-    {
-        const auto r = page_navigation::growForHover (cards.cardBounds[(size_t) hovered], cards.cardHover[(size_t) hovered]);
-        juce::Graphics::ScopedSaveState saved (g);
-        if (! inParts || g.reduceClipRegion (main_page_repaint::cardArea (r, mainPaint.animClock, cards.cardHover[(size_t) hovered], cards.cardTilt)))
-            paintCardAt (g, hovered, r, false, 1.0f);
-    }
+        paintInRow (hovered, page_navigation::growForHover (cards.cardBounds[(size_t) hovered], cards.cardHover[(size_t) hovered]), false, 1.0f);
 
     if (dragging)
         paintCardAt (g, cards.cardPressSlot, cards.cardBounds[(size_t) cards.cardPressSlot].expanded (6), false, 0.9f);
@@ -415,13 +430,8 @@
     {
         cards.cardTilt = tilt;
         cards.cardFlipped = flipped;
-        engine_card::CardLook look;
-        look.animClock = mainPaint.animClock;
-        look.tilt = tilt;
-        look.activeGlow = logo.activeGlow;
-        look.hover = cards.cardHover[(size_t) slot];
-        look.flipped = flipped;
-        look.pixelScale = cg.getInternalContext().getPhysicalPixelScaleFactor();
+        // Takes the tilt and the flip just set.
+        const auto look = gridCardLook (cards, slot, mainPaint.animClock, logo.activeGlow, cg.getInternalContext().getPhysicalPixelScaleFactor());
         engine_card::paintEngineCard (cg, engine, card, slot, false, cardAccentFor (engine), look,
                                       [this] (juce::Graphics& sg, int e, juce::Rectangle<int> area, juce::Colour c) { paintEngineScreen (sg, e, area, c); },
                                       cardTextMasks);
@@ -448,8 +458,7 @@
 juce::Rectangle<int> QuarnelleAudioProcessorEditor::mainPageCardsArea()
 {
     // Where the grid draws each card this tick, with its slab's reach.
-    const bool dragging = cards.cardPressSlot >= 0 && cards.cardDragging;
-    const bool dropping = cards.cardDropAnimSlot >= 0 && cards.cardDropProgress < 1.0f;
+    const int dragged = draggedSlotOf (cards), settling = settlingSlotOf (cards);
     juce::Rectangle<int> area;
     for (int j = 0; j < numEngines; ++j)
     {
@@ -458,11 +467,11 @@
         auto r = main_page::cardDrawRect (cards, j, slot, opacity);
         if (j == cards.hoveredCard)
             r = r.getUnion (page_navigation::growForHover (slot, cards.cardHover[(size_t) j]));
-        if (dragging && j == cards.cardPressSlot)
+        if (j == dragged)
             r = slot.expanded (6);
-        if (dropping && j == cards.cardDropAnimSlot)
+        if (j == settling)
             r = slot.expanded (4);
-        area = area.getUnion (main_page_repaint::cardArea (r, mainPaint.animClock, cards.cardHover[(size_t) j], cards.cardTilt));
+        area = area.getUnion (cardReachOf (cards, j, r, mainPaint.animClock));
     }
     return area;
 }
@@ -470,8 +479,7 @@
 void QuarnelleAudioProcessorEditor::repaintMainPageMovers (bool whole)
 {
     const auto cardsArea = mainPageCardsArea();
-    const bool dragging = cards.cardPressSlot >= 0 && cards.cardDragging;
-    const bool reordering = dragging || cards.cardDropAnimSlot >= 0;
+    const bool reordering = draggedSlotOf (cards) >= 0 || cards.cardDropAnimSlot >= 0;
     // A newly hovered card goes on top of its neighbours and the one before goes back under them:
     // both are repainted whole, the others as they change.
     const int hoverLeft = cards.hoveredCard != mainPaint.lastHoveredCard ? mainPaint.lastHoveredCard : -1;
@@ -492,7 +500,7 @@
         const auto i = (size_t) j;
         float opacity = 1.0f;
         const auto r = main_page::rowCardRect (cards, j, opacity);
-        const auto wholeArea = main_page_repaint::cardArea (r, mainPaint.animClock, cards.cardHover[i], cards.cardTilt);
+        const auto wholeArea = cardReachOf (cards, j, r, mainPaint.animClock);
         const int engine = cards.cardOrder[i];
         const auto look = gridCardLook (cards, j, mainPaint.animClock, logo.activeGlow, backdropCache.bakedScale);
         const auto placed = engine_card::placeCard (engine, r, false, cardAccentFor (engine), look, &backdropCache.cardBodies[i]);
